The code that lays out the close's receipt spells out the same decisions again and again. Each plain drawer figure, from the opening float to the amount taken out, repeats how an amount becomes text. The sales per cashier and the shift's edits and refunds each carry their own copy of the rule that an empty section leaves out its title and closing rule. A later change to either decision could easily reach one copy and miss another. State each decision once. The printed text must stay exactly the same, for the close and for the interim report.

close_receipt_text builds a QStringList in the order of the paper. The block of drawer figures consists of nine information lines whose value is one amount: seven from opening_float to counted_cash, then the difference, then taken_out. Each of them nests amount(...) inside receipt_info_line(...), so the choice to print a whole, grouped number is made nine times. Nothing is wrong with the output, but a tenth figure written without the inner call would not follow the others, and a reader has to check each line to see that they agree.

The second repetition is in the two sections that follow. The cashier block and the change block have the same frame: test the source list for emptiness, append a title, loop over the entries, append kRule. The comment at the top of the file promises that a section without content disappears together with its closing rule, so that two rules never meet around nothing. Today that promise is kept by two separate if blocks that happen to be written alike, and a third section would have to copy the frame once more.

I want one small function for each of these decisions, both in the anonymous namespace, since they serve this layout alone. amount_line takes a key and a double and returns the information line with the formatted amount. append_section takes the receipt's list, a title and the finished entries; it returns early when there are no entries, and otherwise appends the title, the entries and kRule.

amount_line should call the existing amount helper rather than go to store::group_whole itself. The cashier entry still needs amount on its own, because its value is the invoice count and the amount joined by a slash, and both uses should keep one definition of the format. For the same reason I leave the cashier entry and the change entry on receipt_info_line: the first has a composite value and the second uses signed_amount, so neither is a plain amount. Giving amount_line extra parameters for these two would make it harder to read than the calls it replaces.

For the sections I considered a template that takes the source list and a callback to format one entry. It would hide the loops as well, but two short loops with different element types are clear as they stand, and lambdas inside the argument list would push the titles away from the entries they head. Building a local QStringList for each section and handing it over keeps the loops plain and moves only the shared frame. It also leaves both sections in close_receipt_text, where the order of the paper can still be read from top to bottom.

The emptiness test moves from the source list to the list of entries, so I have to be sure that the two agree. Each loop appends exactly one line per element and skips none, so cashier_lines is empty exactly when figures.cashiers is empty, and the same holds for change_lines and figures.changes. If a loop ever filters its elements, testing the entries is the better choice, because a title with nothing under it would then be left out too.

A shift with a cashier who has 3 invoices and an amount of 450000 shows the normal case. At present the block appends the title, an information line with the value "3 / 450,000" and the rule. With the new code cashier_lines holds that same single line, and append_section adds the title, the line and the rule in the same order. With no cashiers, the present if block is skipped; the new loop runs zero times and append_section returns before it touches the list. Either way the receipt goes straight on to the changes.

The difference line needs some care, because its key is chosen at run time and its sign is dropped. For a difference of -50 the present code takes the shortage word from difference_word and prints amount(std::abs(-50.0)), which is "50". I keep std::abs at the call and pass its result to amount_line, so the value is still "50" and the key is still the word. For a difference of 0 the word is empty, the neutral label is used and the value is "0". The comment that explains the missing sign stays true and stays beside the call.

The comment at the top says that the function appends one text line after another. That becomes inexact once sections are appended whole, so I reword it to mention both lines and sections. Its statement about order holds as before, and so does the one about empty sections. The signatures of close_receipt_text and close_document_name do not move, so the day close page goes on calling them for the close and the interim report as it does now.

A test should compare the complete text, since the aim is that no character changes. The useful cases are both sections filled, each one empty while the other is filled, and both empty, where exactly one rule should stand between the amount taken out and whatever comes next. A negative, a zero and a positive difference would pin the key and the unsigned amount. Such expectations can be written against the present code first and should hold unchanged afterwards.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds the printed text of a close, or of an interim report, and the name of its print job.
-// close_receipt_text takes finished figures from DayClose and ShiftFigures, appends one text line
-// after another to a list and joins them at the end, so the order of the appends is the order on
+// close_receipt_text takes finished figures from DayClose and ShiftFigures, appends text lines and
+// whole sections to a list and joins them at the end, so the order of the appends is the order on
 // paper. It reads no database and changes none of its arguments. Sections without content are left
 // out together with their closing rule, so two rules never stand next to each other around an
 // empty section.
@@ -24,6 +24,17 @@
 
 // A number of six characters or fewer comes back whole; "1403000123" becomes "000123".
 QString last_six(const QString& number) { return number.right(6); }
+
+// An information line whose value is a single amount.
+QString amount_line(const QString& key, double value) {
+    return printing::receipt_info_line(key, amount(value));
+}
+
+// Appends the title, the entries and the closing rule; without entries it appends nothing.
+void append_section(QStringList& lines, const QString& title, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    lines << title << entries << kRule;
+}
 
 }  // namespace
 
@@ -45,39 +56,35 @@
         lines << receipt_info_line(QStringLiteral("از"), jalali_moment(close.opened_at));
     lines << receipt_info_line(QStringLiteral("تا"), jalali_moment(close.closed_at))
           << receipt_info_line(QStringLiteral("کاربر"), close.username) << kRule
-          << receipt_info_line(QStringLiteral("موجودی اول روز"), amount(close.opening_float))
-          << receipt_info_line(QStringLiteral("فروش نقدی"), amount(close.sales.cash))
-          << receipt_info_line(QStringLiteral("فروش کارتی"), amount(close.sales.card))
-          << receipt_info_line(QStringLiteral("بازگشت نقدی"), amount(close.refunds.cash))
-          << receipt_info_line(QStringLiteral("بازگشت کارتی"), amount(close.refunds.card))
-          << receipt_info_line(QStringLiteral("نقد مورد انتظار"), amount(close.expected_cash))
-          << receipt_info_line(QStringLiteral("نقد شمارش شده"), amount(close.counted_cash));
+          << amount_line(QStringLiteral("موجودی اول روز"), close.opening_float)
+          << amount_line(QStringLiteral("فروش نقدی"), close.sales.cash)
+          << amount_line(QStringLiteral("فروش کارتی"), close.sales.card)
+          << amount_line(QStringLiteral("بازگشت نقدی"), close.refunds.cash)
+          << amount_line(QStringLiteral("بازگشت کارتی"), close.refunds.card)
+          << amount_line(QStringLiteral("نقد مورد انتظار"), close.expected_cash)
+          << amount_line(QStringLiteral("نقد شمارش شده"), close.counted_cash);
     const QString word = difference_word(close.difference);
     // The word already says short or over, so the amount is printed without its sign: -50 prints
     // as the shortage word and 50. Without a word, the neutral label stands in front.
-    lines << receipt_info_line(word.isEmpty() ? QStringLiteral("اختلاف") : word,
-                               amount(std::abs(close.difference)))
-          << receipt_info_line(QStringLiteral("برداشت"), amount(close.taken_out)) << kRule;
-    if (!figures.cashiers.isEmpty()) {
-        lines << QStringLiteral("فروش به تفکیک کاربر");
-        for (const CashierSales& cashier : figures.cashiers) {
-            lines << receipt_info_line(
-                cashier.username,
-                QStringLiteral("%1 / %2").arg(cashier.invoice_count).arg(amount(cashier.amount)));
-        }
-        lines << kRule;
+    lines << amount_line(word.isEmpty() ? QStringLiteral("اختلاف") : word,
+                         std::abs(close.difference))
+          << amount_line(QStringLiteral("برداشت"), close.taken_out) << kRule;
+    QStringList cashier_lines;
+    for (const CashierSales& cashier : figures.cashiers) {
+        cashier_lines << receipt_info_line(
+            cashier.username,
+            QStringLiteral("%1 / %2").arg(cashier.invoice_count).arg(amount(cashier.amount)));
     }
-    if (!figures.changes.isEmpty()) {
-        lines << QStringLiteral("ویرایش و بازگشت این نوبت");
-        for (const RecordedChange& change : figures.changes) {
-            // The signed total of cash and card shows which way the change moved the drawer; a
-            // refund that paid out 50 counts as -50.
-            lines << receipt_info_line(
-                change_kind_text(change.kind) + QLatin1Char(' ') + last_six(change.invoice_number),
-                signed_amount(change.drawer.total()));
-        }
-        lines << kRule;
+    append_section(lines, QStringLiteral("فروش به تفکیک کاربر"), cashier_lines);
+    QStringList change_lines;
+    for (const RecordedChange& change : figures.changes) {
+        // The signed total of cash and card shows which way the change moved the drawer; a
+        // refund that paid out 50 counts as -50.
+        change_lines << receipt_info_line(
+            change_kind_text(change.kind) + QLatin1Char(' ') + last_six(change.invoice_number),
+            signed_amount(change.drawer.total()));
     }
+    append_section(lines, QStringLiteral("ویرایش و بازگشت این نوبت"), change_lines);
     // Tells the signer that some sales were taken at their full total as cash instead of from
     // matching payments.
     if (close.counted_as_cash > 0) {
